The tests for the notification double should say more about who hears a notification. No test has two observers at once, so nothing shows that a notification reaches both observers of its name, passes over an observer of another name, or stops reaching an observer whose token has been destroyed. The failure test looks at the returned errors and the posts() record, but not at whether a refused post was still heard or a refused registration was kept. Tests that use this double rely on these answers, so please pin them down, including that an existing observer hears again after the failure is cleared.

FailsLikeTheRealCentre checks two results of a refused call: the value of error() and that posts() is empty. The only addObserver call there is made while the failure is in force, and it is expected to return an inactive token. No live observer therefore exists when post("n") is refused, and the test cannot tell whether the refused notification was delivered anyway. Recording and delivering are separate effects of the double, so an empty posts() says nothing about delivery.

The same gap applies to registerService. The test expects noSessionBus from it but never asks whether the bus name was kept. If it were, a test that simulates a missing bus and then clears the failure would have a double that accepts targeted posts for a service it never successfully registered. The header exposes registeredServices() for exactly this kind of question, so I can check it without touching the double.

The other need is the choice of observers. A double that called every observer regardless of name would mislead any test that depends on an observer staying silent. ObserverToken documents that destroying a token removes its observer, and the double should honour that when two observers share a name. I want a separate test with two observers of "n" and one of "other". One of the "n" tokens lives in an inner scope, so it is the destructor that removes the observer and not an explicit call to removeObserver.

In that test, the first post("n") should bring first and second to 1. After the scope closes, another post("n") should give first 2 and second still 1, with other at 0. If the destructor left the observer in place, second would be 2. If destruction removed every observer of the name, first would stay at 1. Calling deliver("other") afterwards should raise other to 1 and leave first at 2. That last step matters, because a count of 0 alone would also fit an observer that was never registered properly.

For failures, I prefer to extend the existing test rather than write a parallel one, since it already walks through the refused calls. I register an observer of "n" and the service "test.service" at its start, before anything is refused. The observer then also covers the QByteArray post that gives unsupportedUserInfo. Registering the service first matters for the targeted case: a targeted post to an unregistered name would not be heard even without a failure, so its silence would prove nothing.

Suppose the double delivered first and consulted the failure only afterwards. Under the present checks, post("n") would still return noSessionBus and posts() could still be empty, so the test would pass. With the observer in place, that post and the postTargeted call to "test.service" would raise heard to 2, and the expectation of 0 would fail. With correct behaviour heard is 0 during the failure and becomes 1 after setFailure(std::nullopt) and one accepted post("n"). The final 1 also shows that a failure does not silently drop an observer registered before it.

For the registration I compare the size of registeredServices() with 1, which stands for the service accepted before the failure. A refused registration that was kept would make it 2. The comment about the two refused calls needs rewording, because it now has to cover delivery as well as the record, and because another refused call stands directly above it. Saying that those two calls were refused before the failure was set keeps it unambiguous.

Two things I leave out on purpose. I do not assert the order in which two observers of one name are called, because the interface promises none. I also do not call deliver while a failure is set: the header says every later operation fails, but deliver returns no result and represents another program, so its intended behaviour there is unclear. The new expectations rest on the documented contract of the double and its tokens, and the implementation probably returns the failure before it changes any state.

@@ -37,9 +37,41 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+TEST(TestDistributedNotificationCenter, ReachesObserversOfTheNameWhileTheirTokensLive)
+{
+    TestDistributedNotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    auto firstToken = center.addObserver("n", [&](const Notification&) { ++first; });
+    auto otherToken = center.addObserver("other", [&](const Notification&) { ++other; });
+    {
+        auto secondToken = center.addObserver("n", [&](const Notification&) { ++second; });
+        ASSERT_TRUE(center.post("n"));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+
+    // Leaving the scope destroys the second token, which removes its observer but not the first.
+    ASSERT_TRUE(center.post("n"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0) << "an observer heard a name it did not ask for";
+
+    // A notification from another program is matched by name in the same way. This also shows
+    // that the count of 0 above came from the name and not from a dead observer.
+    center.deliver("other");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(other, 1);
+}
+
 TEST(TestDistributedNotificationCenter, FailsLikeTheRealCentre)
 {
     TestDistributedNotificationCenter center;
+    int heard = 0;
+    auto token = center.addObserver("n", [&](const Notification&) { ++heard; });
+    ASSERT_TRUE(center.registerService("test.service"));
+
     EXPECT_EQ(center.post("n", {{"bytes", QByteArray("x")}}).error(), NotificationFailure::unsupportedUserInfo);
     // A D-Bus bus name needs at least two parts joined by a dot, so "bad" is refused.
     EXPECT_EQ(center.postTargeted("bad", "n").error(), NotificationFailure::invalidBusName);
@@ -49,12 +81,17 @@
     EXPECT_EQ(center.post("n").error(), NotificationFailure::noSessionBus);
     EXPECT_EQ(center.registerService("com.brovik.rudodor").error(), NotificationFailure::noSessionBus);
     EXPECT_FALSE(center.addObserver("n", [](const Notification&) {}).isActive());
-    // Covers the two refused calls above as well: a post that fails leaves no record.
+    EXPECT_EQ(center.postTargeted("test.service", "n").error(), NotificationFailure::noSessionBus);
+    EXPECT_EQ(center.registeredServices().size(), 1) << "a refused registration was kept";
+    // Covers the two calls refused before the failure was set as well: a post that fails reaches
+    // no observer and leaves no record.
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(center.posts().isEmpty());
 
     center.setFailure(std::nullopt);
     EXPECT_TRUE(center.post("n"));
     EXPECT_EQ(center.posts().size(), 1);
+    EXPECT_EQ(heard, 1) << "the observer registered before the failure was lost";
 }
 
 TEST(TestDistributedNotificationCenter, DeliverStandsInForAnotherProgram)
